When an oscilloscope displaying XY is read and the read fails after the switch to YT, the instrument stays in YT. The XY form is only put back once both channels have been read, so the user loses the display they had chosen. A failed read should also end with the instrument asked to return to XY, and the read's own error must stay the one reported. The refusal for unequal CH1 and CH2 sample counts must also give the counts really read. Today it always says 0 and 0, which tells the user nothing.

The read in litVoies changes a setting that belongs to the user. When the reply to ":TIM:FORM?" contains "XY", it sends ":TIM:FORM YT", waits with waitOPC, and goes on to the time base and the channels. The matching ":TIM:FORM XY" stands at the very end of the function, after the loop over the channels, so it runs only when nothing has thrown in between.

Plenty can throw in between. litBaseDeTemps throws when the time base is not a positive number, QueryWave throws when a waveform does not arrive whole, and the comparison of the two counts throws by design. Each of these leaves litVoies directly for the catch clauses of litEnCapturant, which keep the text and return false. Nothing there knows that the form was changed, because the flag xy is a local variable of litVoies and is gone by then.

Take an instrument in XY whose CH2 waveform is cut short. Under the present lines the commands about the form are ":TIM:FORM?" and ":TIM:FORM YT", and then the exception ends the read with the instrument in YT. With the new code, the error text is stored first, then ":TIM:FORM XY" goes out and waitOPC follows if the command was sent. The result still carries the CH2 failure.

The second fault is in the refusal of unequal counts. The code sets r.nbreLus[1] and r.nbreLus[2] to 0 and only then builds the message from those same two members. If CH1 gives 1024 samples and CH2 gives 600, the text ends with "(0 et 0) : lecture refusée". That reads as if both channels were empty and equal, which contradicts the sentence it belongs to. Building the text before clearing the counts gives "(1024 et 600)".

Clearing the counts is itself right and has to stay. The comment beside it says that nbreLusValides must then give 0 for CH1 as well, since nobody can tell which channel is correct. So voieEchouee still becomes 2 and both counts still become 0; only the moment at which the message is composed moves. I put this check in a small function, verifieNombres, where the order of the three steps is easy to see, and the loop calls it after CH2 only, as it does now.

For the form, I want one object that knows whether XY is owed. TFormeLecture asks for the form, switches to YT and puts XY back, and it holds a single flag, xyARemettre_. litEnCapturant creates it and passes it to litVoies, so the flag outlives the exception and is still there when the failure is handled.

The obvious alternative is a destructor that puts XY back during unwinding. I prefer not to do that. The put-back sends a command and waits for a reply, and on a troubled link that wait can probably last a whole time-out. Doing instrument exchanges while an exception is in flight is harder to reason about than doing them after the catch clauses, when the error text is already safe in r.erreur. A catch and rethrow inside litVoies would also work, but it would wrap the whole body in a try block for no gain.

The flag must be set before ":TIM:FORM YT" goes out. If it were set after waitOPC, an exception from that wait would leave an instrument that may already have obeyed, with nobody knowing. The cost of setting it early is at worst a command asking for XY on an instrument that is still in XY, which is harmless.

The delayed mode keeps its place before the switch. There the read is refused while the form has not been touched, so the flag is false and the put-back does nothing. The order of the queries stays ":TIM:FORM?" first and ":TIM:MODE?" second, because the answer about XY is kept in a local constant and used only after the mode has been checked.

After a successful read the put-back stays inside litVoies, and an exception from it still counts as a failure of the read, as today. remetXY clears the flag before sending, so when that call throws, the failure path finds nothing owed and does not send the command a second time. After a failed read, remetApresEchec makes the same call and drops any standard exception, because the first failure is the one the user needs to see.

If the link has gone, asking for completion is pointless. Ecrit is documented to return non-zero when the command was sent, so remetXY calls waitOPC only in that case. This also applies after a good read, where an unsent command is still passed over silently. An instrument that cannot be reached stays in YT; the program can do no more than try.

LitRigol calls unLock after litEnCapturant returns, so the front panel is given back after XY has been requested, in failure as in success. That is the sequence the header describes for a whole read, and I only update the comment there. LectureRigol is declared as reading the channels without giving the front panel back. It goes through litEnCapturant too, so it gains the return to XY, which I think is right because the read itself made the change.

For callers, no signature or result field changes. The window and the command line both use LitRigol, and they will notice two things: the extra ":TIM:FORM XY" after a failure that follows the switch, and the real counts in the refusal message. A failed read from XY may also take a little longer, by the time of one command and its completion reply.

Tests should cover an instrument in XY with CH2 failing, checking that ":TIM:FORM XY" follows the failure and that erreur and voieEchouee still describe CH2. The same case starting from YT should send no form command beyond the query, and delayed mode in XY should send neither YT nor XY. A read with 1024 and 600 samples should name both numbers while nbreLusValides gives 0. A successful XY read should send ":TIM:FORM XY" exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reads both channels through the Rigol driver into a TResultatLectureRigol, and turns the
  * driver's samples into a record for the transfer page and the saves. litVoies does the queries
- * and throws at the first failure. litEnCapturant turns that throw into the result's error text.
+ * and throws at the first failure. litEnCapturant turns that throw into the result's error text,
+ * then asks for the XY form again when the read had switched the instrument to YT: TFormeLecture
+ * remembers whether it did.
  * LitRigol and LectureRigol wrap it: the first reports to a view and gives the front panel back,
  * the second only returns the text. EnregistrementRigol reads the driver's values lazily, so the
  * save functions see whatever the driver holds when they run.
@@ -31,21 +33,91 @@
 
 namespace {
 
-// The read proper: fills r, throws on the first failure.
-void litVoies(TRigol &rigol, IVueLectureRigol *vue, TResultatLectureRigol &r)
-{
-    bool xy = false;
+// The form of the time base around a read. The channels are read in YT: an instrument found in XY
+// is switched by passeEnYT, and the object remembers that XY is owed until it has been asked for
+// again. No destructor does it: the put-back talks to the instrument and waits for its reply,
+// which is better done once the failure has been caught than while it is being thrown.
+class TFormeLecture {
+public:
+    explicit TFormeLecture(TRigol &rigol) : rigol_(rigol) {}
+    TFormeLecture(const TFormeLecture &) = delete;
+    TFormeLecture &operator=(const TFormeLecture &) = delete;
+
+    // Asks the instrument whether it displays XY.
+    bool estXY()
+    {
+        // Not every instrument knows ":TIM:FORM?": no reply reads as YT, unless the link has gone.
+        const QByteArray forme = rigol_.Query(":TIM:FORM?");
+        if (forme.isEmpty())
+            rigol_.verifieLiaison();
+        return forme.contains("XY");
+    }
+
+    // Switches an instrument found in XY to YT.
+    void passeEnYT()
+    {
+        // Noted before the command goes out: a throw from the wait may come after the instrument
+        // has obeyed.
+        xyARemettre_ = true;
+        rigol_.Ecrit(":TIM:FORM YT");
+        rigol_.waitOPC();
+    }
+
+    // Asks for XY again when passeEnYT has switched it off; does nothing otherwise.
+    void remetXY()
+    {
+        if (!xyARemettre_)
+            return;
+        // Cleared first: a put-back that throws is not tried a second time by remetApresEchec.
+        xyARemettre_ = false;
+        // A command that was not sent has no completion to wait for.
+        if (rigol_.Ecrit(":TIM:FORM XY"))
+            rigol_.waitOPC();
+    }
+
+    // The same after a failed read, whose own failure is the one to report.
+    void remetApresEchec()
+    {
+        try {
+            remetXY();
+        } catch (const std::exception &) {
+            // The instrument may be gone; the error text already tells why the read ended.
+        }
+    }
+
+private:
+    TRigol &rigol_;
+    bool xyARemettre_ = false;
+};
+
+// One capture: both channels hold as many samples, or one of them is not what was sent. Called
+// once CH2 has been read; throws when the counts of two active channels differ.
+void verifieNombres(TResultatLectureRigol &r)
+{
+    if (!r.actif[1] || !r.actif[2] || r.nbreLus[1] == r.nbreLus[2])
+        return;
+    // Written before the counts are cleared below, so that it names what was really read.
+    const QString texte = QStringLiteral("Les voies CH1 et CH2 n'ont pas le même nombre d'échantillons "
+                                         "(%1 et %2) : lecture refusée")
+                              .arg(r.nbreLus[1]).arg(r.nbreLus[2]);
+    // Which one is right cannot be told, and CH2's read has set the time step.
+    r.voieEchouee = 2;
+    // Both counts are cleared, so nbreLusValides gives 0 for CH1 as well.
+    r.nbreLus[1] = r.nbreLus[2] = 0;
+    throw EserieError(texte);
+}
+
+// The read proper: fills r, throws on the first failure. After a throw, forme still knows whether
+// the instrument has to be put back to XY.
+void litVoies(TRigol &rigol, TFormeLecture &forme, IVueLectureRigol *vue, TResultatLectureRigol &r)
+{
     if (!rigol.dialecteSiglent()) {
-        // Not every Rigol knows ":TIM:FORM?": no reply reads as YT, unless the link has gone.
-        const QByteArray forme = rigol.Query(":TIM:FORM?");
-        if (forme.isEmpty())
-            rigol.verifieLiaison();
-        xy = forme.contains("XY");
+        const bool xy = forme.estXY();
+        // Checked before the form is changed: a read refused here has touched nothing.
         if (rigol.QueryExige(":TIM:MODE?").contains("DEL"))
             throw EserieError(QStringLiteral("Acquisition impossible en mode delayed"));
         if (xy) {
-            rigol.Ecrit(":TIM:FORM YT");
-            rigol.waitOPC();
+            forme.passeEnYT();
             if (vue)
                 vue->message(QStringLiteral("Vérifier la non saturation des voies"));
         }
@@ -62,34 +134,26 @@
         r.actif[v] = rigol.getActive(v);
         if (r.actif[v])
             r.nbreLus[v] = rigol.NbrePointsRigol;
-        // One capture: both channels hold as many samples, or one of them is not what was sent.
-        if (v == 2 && r.actif[1] && r.actif[2] && r.nbreLus[1] != r.nbreLus[2]) {
-            // Which one is right cannot be told, and CH2's read has set the time step.
-            r.voieEchouee = 2;
-            // Both counts are cleared, so nbreLusValides gives 0 for CH1 as well.
-            r.nbreLus[1] = r.nbreLus[2] = 0;
-            throw EserieError(QStringLiteral("Les voies CH1 et CH2 n'ont pas le même nombre d'échantillons "
-                                             "(%1 et %2) : lecture refusée")
-                                  .arg(r.nbreLus[1]).arg(r.nbreLus[2]));
-        }
+        if (v == 2)
+            verifieNombres(r);
         // The view is told after each channel, so CH1's box shows before CH2 is read.
         if (vue)
             vue->voiesActives(r.actif[1], r.actif[2]);
         DelayTicks(2, true);   // about 100 ms between the channels
     }
-    // Puts back the XY form switched off above, once both channels have been read without a throw.
-    if (xy) {
-        rigol.Ecrit(":TIM:FORM XY");
-        rigol.waitOPC();
-    }
+    // Both channels have been read: a throw from this put-back is a failure of the read. After an
+    // earlier throw, litEnCapturant does it.
+    forme.remetXY();
 }
 
 bool litEnCapturant(TRigol &rigol, IVueLectureRigol *vue, TResultatLectureRigol &r)
 {
+    // Lives outside the try, so that what the read owes the instrument is still known after a throw.
+    TFormeLecture forme(rigol);
     // Returns true only when litVoies ends normally. EserieError is caught first, so its own text
     // is kept. An empty text is replaced by the general message.
     try {
-        litVoies(rigol, vue, r);
+        litVoies(rigol, forme, vue, r);
         return true;
     } catch (const EserieError &e) {
         r.erreur = e.texte;
@@ -98,6 +162,8 @@
     }
     if (r.erreur.isEmpty())
         r.erreur = QStringLiteral("Lecture de l'oscilloscope impossible");
+    // The error text is settled: nothing that happens to the put-back can replace it.
+    forme.remetApresEchec();
     return false;
 }
 
@@ -132,8 +198,9 @@
     if (vue)
         vue->voiesActives(r.actif[1], r.actif[2]);
     try {
-        // The front panel is given back even after a failed read. An exception here is dropped so
-        // that the result still returns.
+        // The front panel is given back even after a failed read, and last: litEnCapturant has
+        // already asked for the XY form again if the read had switched it off. An exception here is
+        // dropped so that the result still returns.
         rigol.unLock();
     } catch (const std::exception &) {
         // The instrument may be gone; the read has said so already.
